The editor's settings file is plain text that a musician may edit by hand, and some Windows editors save it with a UTF-8 byte order mark and CRLF line endings. When such a mark precedes a first-line `zoom=150`, that zoom is ignored. Saving a zoom then leaves the stale line behind and ends the new line in a bare LF, so the file has mixed endings. Please make a zoom after the mark count, and make saving keep the mark and follow the CRLF style of the file's first line, including for an unterminated last line.

The settings file is read in binary mode and split with `std::getline`, so whatever bytes an editor puts at the start of the file end up in the first string. If that editor writes a UTF-8 byte order mark, the first line is not `zoom=150` but the three bytes EF BB BF followed by `zoom=150`. `isZoomLine` compares the trimmed text before the equals sign with "zoom", and the mark is almost certainly not among the blanks that `trimmed` removes. The comparison therefore fails and the line counts as some other setting.

The effect is quiet. `readEditorZoom` skips the line, and its contract is to return no value when the zoom line is missing. The controller assigns `editorZoom` only when a value comes back, so the editor opens at its default size although the file plainly says 150. Nothing tells the user why, because the mark is normally invisible in the editor that wrote it.

Saving has a related weakness. `writeEditorZoom` keeps the lines that `isZoomLine` rejects and appends a fresh zoom line, and each line is then written with '\n'. A kept line still carries its '\r', because `getline` removes only the '\n', but the appended line never gets one. A file that was consistently CRLF therefore comes back with one LF line at the end. The marked zoom line also survives as a stale duplicate.

Take a file holding the mark, `zoom=150\r\n` and then `theme=dark` without a line ending. Today reading it finds no zoom. Saving 1.75 produces the mark with `zoom=150\r\n`, then `theme=dark\n`, then `zoom=175\n`. With the change, reading gives 1.5, and saving 1.75 produces the mark, `theme=dark\r\n` and `zoom=175\r\n`. There is then one zoom line and one kind of line ending.

The simplest fix would be to teach `trimmed` or `isZoomLine` to ignore the mark. That would repair reading, but it would harm saving: the first line would now be recognised as a zoom line and dropped, and the mark would vanish with it. The mark belongs to the file and not to a line, so I want to take it off while reading and remember that it was there. The same holds for the line-ending style, which the writer needs even when the zoom line it replaces is gone.

So the reading helper returns a small struct, `SettingsText`, with the lines and two flags, and I rename the helper to `readText` to match. Both public functions already go through this helper, so both see the same lines. Their signatures stay as they are, which matters because the controller and the tests call them directly. The conditions under which the helper gives up on a file also stay, including the check for `in.bad()` after the loop.

For line endings I considered stripping every '\r' on reading and adding it back to every line on writing. That is tidy for a uniform file, but it would rewrite the endings of lines in a mixed file that the user never asked us to touch, and the header promises to keep the other lines. Instead each line keeps its own '\r', as it does today, and the first line decides which ending the new zoom line gets. The first line is the natural witness: earlier saves append their LF line at the end, so a file that already went through one still shows its original style at the top, unless nothing but the zoom line ended in CRLF.

The last line needs some care. A hand-edited file often lacks a final line ending, and the writer supplies the '\n' itself. In a CRLF file that would turn the previously unterminated line into an LF line. After a successful `getline`, `in.eof()` is true exactly when the line ended at the end of the file instead of at a '\n', so that is where I complete the line with '\r'. If the first line is itself unterminated, it says nothing about the style, and the file is treated as LF.

A file without a mark whose first line ends in a bare '\n' leaves both flags false, so no mark and no '\r' is added to it. A file that does not exist yet starts from a default `SettingsText`, so a new file still gets a plain LF line on every platform. I see no reason to pick CRLF for new files on Windows, because the aim is to respect what an editor has already chosen.

One result changes beyond the obvious case. If a marked first line holds an invalid zoom and a valid zoom line follows, the first line used to be skipped, whereas now it is judged like any other zoom line and, per the reader's contract, probably makes the result empty. That is what the same file without the mark gives, so I consider it consistent. A marked valid line followed by a later valid one should still yield the later one, since the last line wins.

In code, the mark is a `std::string_view` constant, which needs the `<string_view>` header and can be compared with the start of a `std::string` directly. A first line shorter than three bytes simply compares unequal, so it needs no separate length check. The writer emits the constant before the loop over the lines, inside the same block that writes the partial file, so a failure there is caught by the existing check on `out` after the flush.

Tests should pin down the bytes as well as the value read back. I would read a marked `zoom=150` and expect 1.5, then save 1.75 over the example above and compare the whole file. A CRLF file without the mark should get a CRLF zoom line and no mark, and an LF file should contain no '\r' after a save. A mixed file whose first line ends in LF should keep the '\r' on its later lines while the zoom line gets a bare '\n'.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,12 +16,20 @@
 // A settings file is a few lines; anything larger is not ours and is not read whole.
 constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
 
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string trimmed(const std::string& text)
 {
     const char* blanks = " \t\r";
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool endsInCarriageReturn(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
 }
 
 bool isZoomLine(const std::string& line, std::string* value)
@@ -31,9 +40,18 @@
     return true;
 }
 
-/** The file's lines, or none when it is missing, not a regular file (a FIFO would block the
+/** The lines of a settings file and the form it was saved in, so that it is written back in
+    the same form. */
+struct SettingsText
+{
+    std::vector<std::string> lines; // without the '\n', but with the '\r' of a CRLF ending
+    bool byteOrderMark = false;     // stood before the first line, which no longer holds it
+    bool carriageReturns = false;   // the first line ends in CRLF
+};
+
+/** The file's text, or none when it is missing, not a regular file (a FIFO would block the
     UI thread), too large or unreadable. */
-std::optional<std::vector<std::string>> readLines(const std::filesystem::path& file)
+std::optional<SettingsText> readText(const std::filesystem::path& file)
 {
     std::error_code error;
     if (file.empty() || !std::filesystem::is_regular_file(file, error)) return std::nullopt;
@@ -41,21 +59,33 @@
     if (error || size > kMaxSettingsBytes) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::string> lines;
+    SettingsText text;
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    {
+        // At the end of the file already: this last line has no line ending.
+        bool unterminated = in.eof();
+        if (text.lines.empty())
+        {
+            text.byteOrderMark = line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+            if (text.byteOrderMark) line.erase(0, kByteOrderMark.size());
+            text.carriageReturns = !unterminated && endsInCarriageReturn(line);
+        }
+        else if (unterminated && text.carriageReturns && !endsInCarriageReturn(line))
+            line += '\r'; // writing ends every line, and this one should end like the first
+        text.lines.push_back(line);
+    }
     if (in.bad()) return std::nullopt;
-    return lines;
+    return text;
 }
 
 } // namespace
 
 std::optional<double> readEditorZoom(const std::filesystem::path& file)
 {
-    std::optional<std::vector<std::string>> lines = readLines(file);
-    if (!lines) return std::nullopt;
+    std::optional<SettingsText> text = readText(file);
+    if (!text) return std::nullopt;
     std::optional<double> zoom;
-    for (const std::string& line : *lines)
+    for (const std::string& line : text->lines)
     {
         std::string value;
         if (!isZoomLine(line, &value)) continue;
@@ -76,11 +106,18 @@
     if (zoom < kMinEditorZoom) zoom = kMinEditorZoom;
     if (zoom > kMaxEditorZoom) zoom = kMaxEditorZoom;
 
-    std::vector<std::string> kept;
-    if (std::optional<std::vector<std::string>> lines = readLines(file))
-        for (std::string& line : *lines)
-            if (!isZoomLine(line, nullptr)) kept.push_back(std::move(line));
-    kept.push_back("zoom=" + std::to_string(static_cast<int>(std::lround(zoom * 100.0))));
+    SettingsText kept;
+    if (std::optional<SettingsText> present = readText(file))
+    {
+        kept.byteOrderMark = present->byteOrderMark;
+        kept.carriageReturns = present->carriageReturns;
+        for (std::string& line : present->lines)
+            if (!isZoomLine(line, nullptr)) kept.lines.push_back(std::move(line));
+    }
+    std::string zoomLine =
+        "zoom=" + std::to_string(static_cast<int>(std::lround(zoom * 100.0)));
+    if (kept.carriageReturns) zoomLine += '\r';
+    kept.lines.push_back(std::move(zoomLine));
 
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
@@ -90,7 +127,8 @@
     partial += ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : kept)
+        if (kept.byteOrderMark) out << kByteOrderMark;
+        for (const std::string& line : kept.lines)
             out << line << '\n';
         out.flush();
         if (!out)
